When a required field of a student form is empty, the teacher gets two general notices and then has to search the form for the gap, since nothing shows which field is meant. Once both notices are closed, the keyboard focus should be in the first empty required field, so that the teacher can fill it in straight away. The notices themselves and the refusal to give back a student stay as they are.

requiredFieldsPresent already finds the field the teacher needs to know about, because its loop stops at the first entry of the required table whose content is empty. It then returns a plain false, so the id in r.id is lost. readValidatedStudent can only show kIncomplete and kNumberHint and return std::nullopt. Neither constant is chosen by field, so the teacher is told that something is missing but not where.

The smallest remedy is to let the check return what it found: the id of the first empty component, or nothing when all required fields are filled. I use std::optional rather than a reserved id such as 0, so the check makes no assumption about which ids are valid. Naming the field in the message is the obvious alternative, but it needs a caption for each field and changes a notice text. Moving the focus needs neither and saves the teacher a click. Since the functions take StudentFormIds, the add form and the modify form, which both call readValidatedStudent, get the same behaviour without any change of their own.

I know of no focus property in the forms runtime, but forms::componentWidget is meant for behaviour that no property reaches, so I call setFocus on the widget it returns. That requires the QWidget header, because the registry header only forward-declares the class. The focus has to move after the second notify: a closing message box normally gives the focus back to the widget that had it before, which could undo an earlier move. componentWidget returns null when there is no widget, so I check for that, and in that case the function simply returns std::nullopt as it does now. One point still has to be checked: if an edit or combo kind wraps its real input in an outer widget, that outer widget needs a focus proxy for typing to reach the input.

Suppose guardian1Name and guardian1Phone are both empty and every other required field is filled. Today the check returns false, both notices appear, and no code here touches the focus. With the change the check returns the id of guardian1Name, the same two notices appear in the same order, and then guardian1Name gets the focus. If guardian1Name holds a single blank and guardian1Phone is empty, the blank still counts as content, because the test is still empty(), so guardian1Phone gets the focus. The table's order now matters to the teacher, and the comment that plays it down has to say so.

A test should leave two required fields empty, answer both boxes, and expect std::nullopt with the focus on whichever field comes first in the table. It is worth doing this once with an edit and once with a combo box, as they are read through different properties. Another case should fill every required field and check that a student comes back, no notice appears and the focus stays where it was.

@@ -18,6 +18,8 @@
 #include "runtime/file_access.h"
 #include "runtime/to_number.h"
 #include "store/commands.h"
+
+#include <QWidget>
 
 namespace qr::app {
 
@@ -40,7 +42,16 @@
     forms::writeProperty(ids.window, editId, property::kEditContent, Value::text(text));
 }
 
-bool requiredFieldsPresent(const StudentFormIds& ids)
+// Puts the keyboard focus in a component of the form. No property does this, so it goes through
+// the component's widget; without a widget the focus stays where it is.
+void focusComponent(const StudentFormIds& ids, std::uint32_t componentId)
+{
+    if (QWidget* widget = forms::componentWidget(ids.window, componentId))
+        widget->setFocus();
+}
+
+// The id of the first required component that is empty, or nothing when all of them are filled.
+std::optional<std::uint32_t> firstEmptyRequiredField(const StudentFormIds& ids)
 {
     struct Required {
         std::uint32_t id;
@@ -63,22 +74,25 @@
         {ids.guardian1Name, property::kEditContent},
         {ids.guardian1Phone, property::kEditContent},
     };
-    // Stops at the first empty component; the order only decides which empty field is found first.
+    // Stops at the first empty component; the order decides which of several empty fields the
+    // teacher is sent to.
     for (const Required& r : required) {
         if (contentOf(ids.window, r.id, r.property).empty())
-            return false;
+            return r.id;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<StudentRecord> readValidatedStudent(const StudentFormIds& ids)
 {
-    // Both hints are shown, one after the other, and no record is given back.
-    if (!requiredFieldsPresent(ids)) {
+    // Both hints are shown, one after the other, and no record is given back. The focus moves only
+    // after the second hint, because a closing box hands the focus back to where it was.
+    if (const std::optional<std::uint32_t> emptyField = firstEmptyRequiredField(ids)) {
         notify(text::kIncomplete);
         notify(text::kNumberHint);
+        focusComponent(ids, *emptyField);
         return std::nullopt;
     }
     StudentRecord s;
